OutcomesOfTheComparison reads the recorded version text back too rarely. A passed check that starts without an old Version row, or a failed check that overwrites an existing one, goes unnoticed there. Cover both outcomes, including databases that hold DBVersion and Version together, because a wrongly overwritten Version can mislead the next check.

The read-back in the loop is guarded by `c.result && !c.oldVersion.isNull()`. That condition selects passed cases that had an old Version row and skips two other groups. A passed case without such a row must also record the program's text, and a failed case with such a row must leave the row alone. For the second group the loop compares the result and the message, so a check that reports the mismatch correctly but still writes its own text would pass.

Two existing cases show this. "this release" runs program 5.0.3 with a null `oldVersion`, so the present condition is false and nothing is read; under the new lines the key must equal `exeVersionKeyText(c.exe)`, which is "5.03". "unknown oldest text counts as 0" fails with "2.05" stored, so again nothing is read today; under the new lines the key must still hold "2.05". This matters most when there is no DBVersion row, because the old text is then what decides the database's version.

I split the condition by outcome inside the loop instead of writing another test, since the table already supplies the inputs and `SCOPED_TRACE` names the case that fails. A failed case without an old row stays outside the read-back, because it has no stored text to compare with. `gGetValue` should return the stored text as it is, but I avoid depending on how it treats surrounding blanks, so the failed cases use texts without them.

The table also needs cases where both rows exist. With DBVersion "1" and Version "2.07", a program that needs database 2 must be refused with `kUpgrade` and "DBV1", although "2.07" alone counts as 2 and would match; the old text must survive. With DBVersion "2" and Version "2.01" the check must pass, although "2.01" alone counts as 1, and the program's text must replace it. Together the two cases pin down that DBVersion takes precedence and what each outcome does to the old row.

@@ -128,6 +128,11 @@
          "Database version matches KZV version."},
         {"unknown oldest text counts as 0", {2, 0, 0}, {{2, 2}}, QString(), "2.05", false,
          QString(kUpgrade) + "\n\nExecutable Version=2  Expects Database version DBV2\nDatabase Version=DBV0"},
+        // With both rows DBVersion decides, though the old text alone would give the other outcome.
+        {"both rows, DBVersion too old", {2, 0, 0}, {{2, 2}}, "1", "2.07", false,
+         QString(kUpgrade) + "\n\nExecutable Version=2  Expects Database version DBV2\nDatabase Version=DBV1"},
+        {"both rows, DBVersion matches", {2, 0, 0}, {{2, 2}}, "2", "2.01", true,
+         "Database version matches KZV version."},
         {"this release", {5, 0, 3}, {{4, 4}, {5.00003, 5}}, "5", QString(), true,
          "Database version matches KZV version."},
         {"a revision below the listed one", {5, 0, 2}, {{4, 4}, {5.00003, 5}}, "5", QString(), false,
@@ -140,11 +145,13 @@
         QString message;
         EXPECT_EQ(CheckDatabaseVersionWith(c.exe, message), c.result);
         EXPECT_EQ(message, c.message);
-        // Read back where an old Version row existed, because there the recorded text must replace
-        // a value: program 2.0.0 overwrites "2.07".
-        if (c.result && !c.oldVersion.isNull()) {
-            // "version" and "Version" are one key: it now holds the program's text.
+        // "version" and "Version" are one key. A passed check records the program's text there,
+        // with or without an old Version row: program 2.0.0 overwrites "2.07".
+        if (c.result) {
             EXPECT_EQ(gGetValue("ProgUtils", "Version", ""), exeVersionKeyText(c.exe));
+        } else if (!c.oldVersion.isNull()) {
+            // A failed check leaves the old text, which the next check may have to read.
+            EXPECT_EQ(gGetValue("ProgUtils", "Version", ""), c.oldVersion);
         }
     }
     EXPECT_TRUE(ui::transcript().isEmpty()) << stest::transcriptText().toStdString();
